The listing tests leave two parts of the job thin. In the large test group the newest overview batch begins exactly at a file's first part, so grouping a file whose parts fall into two batches is not exercised. The listing page is fetched once, for one option string and without a header cache.

Please cover a file that straddles a batch boundary, read from the server, from the cache, and after some of its parts expire. Also cover the page's count and binaries-only options, a missing group, and repeated pages with a header cache. Existing checks must stay.

The constants describe a large group of 3000 files with two parts each plus one text post, which makes 6001 article numbers. The overview is read in batches of `CUsenetListing::kBatch`, which is 5000, starting from the newest number. The first batch is therefore 1002 to 6001, and the second is 1 to 1001.

The simulator's header says that article 1 is the text post and that files are numbered one after another. With two parts each, the file at index i has the numbers 2 + 2i and 3 + 2i. The file at index 500 has 1002 and 1003, so the batch begins exactly on a file's first number. No file in that group has one part in each batch, and a grouper that forgot its open files between batches would still satisfy the check on `nComplete`.

Changing the number of two-part files does not help. The highest number is always odd and the batch size is even, so the newest batch always starts on an even number, which is a file's first. I need an odd number of parts. I also don't want to alter the existing group, because its totals are what the cache and kill tests count on. A third group is the cleaner choice.

That group has 2000 files of 75000 bytes. Cut into 30000-byte parts, each file has three parts, and the group again has 6001 numbers. The newest batch starts at 1002 once more, but the file at index 333 now has the numbers 1001, 1002 and 1003. One of its parts comes in the second batch and two come in the first. I derive these positions from the constants and add a `static_assert` that the batch does not start on a file's first number, so a later change of the batch size or the file count cannot quietly take the point out of the test.

The counts are enough to detect a failure. Correct grouping gives 2001 rows with one incomplete row, the file with the hole. If the file at index 333 came out once per batch, there would be 2002 rows, because the two pieces carry different part counters in their subjects, and three of them would be incomplete. I prefer this to looking the file up by its exact subject, since the counts also cover the other 1999 files.

The size check adds a second view of the same thing. The present check allows 3% plus one step of the size text plus 400 bytes, and it takes one part off for the file with the hole. For 75000 bytes the allowed difference is 2250 + 100 + 400 = 2750, so a row that lost its 15000-byte last part would fail. I move that arithmetic into a helper, `ExpectListedSize`, with the same formula, and use it in both tests.

A second listing of the new group should give identical rows without asking for any more overview numbers. This matters because the cached articles go through the grouping again, and the cache may hand them over in different pieces than the server did.

Expiry gives one more useful case. When everything below 1003 is gone, the file at index 333 has one part left. The listing should then hold 1667 rows, the files from index 333 to 1999, with that one file incomplete. The file with the hole and the text post have expired. The stored run should read 4999 articles, 1003-6001, and the server should still have been asked for 6001 numbers in total.

The page request is the other weak place. The code in `ManyThousandsAndMissingGroups` builds a gateway, a URL and a libcurl handle inline for the single option string `-sz,b1,o,n100,B`. Any further page case would have to repeat all of that. I move the fetch into `FetchPage`, the entry count into `CountEntries` and the gateway settings into a fixture method. The checks on the hundred entries, the newest subject, the absent text post and the single batch go along unchanged into a test of their own.

With these helpers, a small table can cover the options on the small group. That group has 16 files and a text post. A count of 100000 lists 17 entries, and so does a request with no count at all. Adding `B` gives 16, and `n5` with `B` gives 5. The group fits into one batch, so each of these pages reads the whole overview once, including the number of the part that was never posted. A group the server does not have must give no entries and cause no overview request.

The inline gateway also has no cache file, so nothing checks how a limited page and the header cache work together. The contract in the listing's header is clear: new articles first, then the stored run, then the server again below it while fewer files than requested are listed. The first page of a hundred reads 5000 numbers and stores them. The same page again should read none. A page of everything should then read only the 1001 numbers below the stored run and show 3001 entries. Repeating that page should read nothing. I expect the whole first batch to be stored even though the page stops at a hundred entries, because the cache is documented as holding every article of a stored run.

Two existing tests can be sharpened with the same count of incomplete rows. After the kill, the resumed listing checks its exit code, its number of rows and the overview numbers asked for, and it should also have just the file with the hole incomplete. After the first 500 files expire in the second-listing test, the file with the hole is gone, so no remaining row should be incomplete.

I considered checking the text post's subject on the page directly, but the page escapes its text for HTML, so a positive match would rest on how that subject is written. The difference between 17 and 16 entries shows the same thing without that dependency. I also leave the raw page of the missing group uncompared, because its wording belongs to the command-line check that already exists.

The new cases run for both overview commands because they use the same parameterised fixture. The cost is one more group in the simulated corpus and a few more listings of about 6000 numbers each. The program itself does not change, and the expectations follow from the documented behaviour and from the totals the present tests already rely on.

@@ -1,7 +1,9 @@
 // Go on a newsgroup of a news server, end to end: the simulator's NNTP face
 // posts files as multipart yEnc (parts out of order, one part never posted,
 // a text post), dravelin-cli list reads the gateway's listing through the
-// client's own parser, and a listed file downloads byte for byte.
+// client's own parser, and a listed file downloads byte for byte. The page
+// behind the listing is also fetched by itself, for its options and for its
+// use of the header cache.
 
 #include "gateway/NntpFace.h"
 #include "gateway/real/RealGateway.h"
@@ -31,7 +33,7 @@
 
 namespace
 {
-// These tests start an in-process NNTP simulator ("the face") with two groups, point the CLI's
+// These tests start an in-process NNTP simulator ("the face") with three groups, point the CLI's
 // Usenet settings at it, and check what `list` prints against what the face says it posted. Rows
 // splits each printed line into ten tab fields and keys the rows by subject, so a test can find a
 // file by the subject the listing should show. The fixture's parameter makes the face answer XOVER
@@ -48,6 +50,18 @@
 // numbers that the OverviewNumbers checks count.
 constexpr int kManyFiles = 3000; // two parts each: more than one OVER batch
 constexpr int64_t kPartSize = 30000;
+// The split group also has 6001 article numbers, but three parts per file. Number 1 is the text
+// post and the file at index i has the numbers from 2 + 3 * i, so the newest batch, from 1002 on,
+// begins inside the file at index 333: its numbers are 1001 to 1003.
+constexpr const char* kSplitGroup = "alt.binaries.split";
+constexpr int kSplitFiles = 2000;
+constexpr int kSplitParts = 3;
+constexpr int64_t kSplitSize = kPartSize * 5 / 2;
+constexpr long long kSplitNumbers = kSplitParts * kSplitFiles + 1;
+constexpr long long kSplitBatchLow = kSplitNumbers - CUsenetListing::kBatch + 1;
+constexpr int kSplitFile = static_cast<int>((kSplitBatchLow - 2) / kSplitParts);
+constexpr long long kSplitFileHigh = 1 + (kSplitFile + 1) * kSplitParts; // its last number
+static_assert((kSplitBatchLow - 2) % kSplitParts != 0, "the newest batch must begin inside a file");
 
 // One printed listing row. The defaulted == lets two whole listings be compared, which is how a
 // run from the cache is matched against a run from the server.
@@ -99,6 +113,58 @@
     return rows;
 }
 
+// The rows whose state is not that of a complete file.
+size_t CountIncomplete(const std::map<std::string, SRow>& rows)
+{
+    return static_cast<size_t>(
+        std::count_if(rows.begin(), rows.end(), [](const auto& entry) { return entry.second.m_nState != -1; }));
+}
+
+// Checks a listed size against the nPosted bytes of the file. The size is estimated from the
+// article sizes: within 3% and the size text's last digit.
+void ExpectListedSize(const SRow& row, int64_t nPosted, bool bHole)
+{
+    const int64_t nStep = nPosted < 1000 ? 1 : nPosted < 1000000 ? 100 : 100000;
+    // For the hole file, one part's bytes are taken off. For example, a 100000-byte file loses
+    // min(30000, 70000) = 30000, leaving 70000.
+    const int64_t nHave = bHole ? nPosted - std::min(kPartSize, nPosted - kPartSize) : nPosted;
+    // The allowed difference for 70000 bytes is 2100 + 100 + 400 = 2600.
+    EXPECT_LE(std::llabs(row.m_nSize - nHave), nHave * 3 / 100 + nStep + 400)
+        << row.m_strSubject << ": listed " << row.m_nSize << ", posted " << nHave;
+}
+
+// The listing page of a group as the gateway answers it over HTTP, with no CLI in between. In
+// strOptions, "-sz,b1,o,n100,B" asks for the newest 100 entries, binaries only; the group name
+// follows the first '+', as the request table below checks.
+std::string FetchPage(const CRealGateway& gateway, const std::string& strOptions, const std::string& strGroup)
+{
+    std::string strPage;
+    CURL* pCurl = curl_easy_init();
+    const std::string strUrl = "http://" + gateway.HostPort() + "/news-bin/wwwlist?" + strOptions + "+" + strGroup;
+    curl_easy_setopt(pCurl, CURLOPT_URL, strUrl.c_str());
+    // An empty proxy string makes libcurl use no proxy, even if one is set in the environment.
+    curl_easy_setopt(pCurl, CURLOPT_PROXY, "");
+    // The unary + turns the lambda, which captures nothing, into a plain function pointer, the
+    // type curl_easy_setopt's variable arguments expect.
+    curl_easy_setopt(pCurl, CURLOPT_WRITEFUNCTION, +[](char* p, size_t n, size_t m, void* pOut) {
+        static_cast<std::string*>(pOut)->append(p, n * m);
+        return n * m;
+    });
+    curl_easy_setopt(pCurl, CURLOPT_WRITEDATA, &strPage);
+    EXPECT_EQ(curl_easy_perform(pCurl), CURLE_OK) << strUrl;
+    curl_easy_cleanup(pCurl);
+    return strPage;
+}
+
+// Each "BatchLink('" on a page is counted as one listed entry.
+size_t CountEntries(const std::string& strPage)
+{
+    size_t nEntries = 0;
+    for (size_t n = strPage.find("BatchLink('"); n != std::string::npos; n = strPage.find("BatchLink('", n + 1))
+        ++nEntries;
+    return nEntries;
+}
+
 class ListingFromUsenetTest : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -114,6 +180,8 @@
         // kPartSize * 3 / 2 is 45000 bytes, which 30000-byte parts split into the two parts each
         // that kManyFiles relies on.
         corpus.m_groups.push_back(CGatewayGroup{kManyGroup, kManyFiles, 0, 0, false, kPartSize * 3 / 2});
+        // 75000 bytes are cut into parts of 30000, 30000 and 15000.
+        corpus.m_groups.push_back(CGatewayGroup{kSplitGroup, kSplitFiles, 0, 0, false, kSplitSize});
         SNntpFaceOptions options;
         options.m_nPartSize = kPartSize;
         options.m_users = {{"reader", "secret"}};
@@ -138,6 +206,17 @@
     // Every listing goes through the CLI's own list command, so the tests read exactly what a user
     // would see.
     CliRun List(const std::string& strGroup) { return RunCliIn(m_dir, {"list", "--service", "newsguy", strGroup}); }
+
+    // Settings for a gateway in this process on the same face, without a header cache.
+    SRealGatewayOptions GatewayOptions() const
+    {
+        SRealGatewayOptions options;
+        options.m_server.m_strHost = "127.0.0.1";
+        options.m_server.m_nPort = m_pFace->Port();
+        options.m_server.m_strUser = "reader";
+        options.m_server.m_strPassword = "secret";
+        return options;
+    }
 
     // dravelin-cli usenet cache, its lines.
     std::vector<std::string> Cache(const std::vector<std::string>& args = {})
@@ -202,15 +281,7 @@
         char szDate[32];
         std::snprintf(szDate, sizeof szDate, "%02d/%02d", tmPosted.tm_mon + 1, tmPosted.tm_mday);
         EXPECT_EQ(row.m_strDate, szDate);
-        // The size is estimated from the article sizes: within 3% and the
-        // size text's last digit.
-        const int64_t nStep = article.m_nSize < 1000 ? 1 : article.m_nSize < 1000000 ? 100 : 100000;
-        // For the hole file, one part's bytes are taken off. For example, a 100000-byte file loses
-        // min(30000, 70000) = 30000, leaving 70000.
-        const int64_t nHave = bHole ? article.m_nSize - std::min(kPartSize, article.m_nSize - kPartSize) : article.m_nSize;
-        // The allowed difference for 70000 bytes is 2100 + 100 + 400 = 2600.
-        EXPECT_LE(std::llabs(row.m_nSize - nHave), nHave * 3 / 100 + nStep + 400)
-            << row.m_strSubject << ": listed " << row.m_nSize << ", posted " << nHave;
+        ExpectListedSize(row, article.m_nSize, bHole);
         // The file name is checked only for every fourth index and only for names without '-'.
         if (article.m_nIndex % 4 == 0 && article.m_strFileName.find('-') == std::string::npos)
         {
@@ -278,61 +349,61 @@
     const std::map<std::string, SRow> rows = Rows(run.strOut);
     // kManyFiles files plus the text post.
     EXPECT_EQ(rows.size(), static_cast<size_t>(kManyFiles + 1));
-    size_t nComplete = 0;
-    for (const auto& [strSubject, row] : rows)
-        nComplete += row.m_nState == -1;
-    EXPECT_EQ(nComplete, rows.size() - 1) << "the hole file alone is incomplete";
+    EXPECT_EQ(CountIncomplete(rows), 1u) << "the hole file alone is incomplete";
     // Two OVER batches, each over numbers not asked for before.
     EXPECT_EQ(m_pFace->OverviewNumbers(), 2 * kManyFiles + 1);
 
-    // The newest hundred files, binaries only, as a page: one batch is read.
-    SRealGatewayOptions options;
-    // A separate in-process gateway on the same face is used to request the HTTP listing page
-    // directly, with no CLI in between.
-    options.m_server.m_strHost = "127.0.0.1";
-    options.m_server.m_nPort = m_pFace->Port();
-    options.m_server.m_strUser = "reader";
-    options.m_server.m_strPassword = "secret";
-    CRealGateway gateway(options);
+    // A group the server does not have still exits with 0; the message goes to stderr and no rows
+    // are printed.
+    run = List("alt.binaries.nowhere");
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_NE(run.strErr.find("Cannot access Newsgroup."), std::string::npos) << run.strErr;
+    EXPECT_TRUE(Rows(run.strOut).empty()) << run.strOut;
+}
+
+// The listing page by itself: its count and its B option decide what is on
+// it, and without a header cache every page reads the overview it needs.
+TEST_P(ListingFromUsenetTest, PageOptionsPickNewestAndBinaries)
+{
+    CRealGateway gateway(GatewayOptions());
     ASSERT_GT(gateway.Start(), 0);
-    // Only the numbers asked for from here on are counted against this one page.
-    const long long nAsked = m_pFace->OverviewNumbers();
-    std::string strPage;
-    CURL* pCurl = curl_easy_init();
-    // In the option string, n100 asks for the newest 100 entries and B for binaries only; the
-    // group name follows the first '+', as the request table below checks.
-    const std::string strUrl = "http://" + gateway.HostPort() + "/news-bin/wwwlist?-sz,b1,o,n100,B+" + kManyGroup;
-    curl_easy_setopt(pCurl, CURLOPT_URL, strUrl.c_str());
-    // An empty proxy string makes libcurl use no proxy, even if one is set in the environment.
-    curl_easy_setopt(pCurl, CURLOPT_PROXY, "");
-    // The unary + turns the lambda, which captures nothing, into a plain function pointer, the
-    // type curl_easy_setopt's variable arguments expect.
-    curl_easy_setopt(pCurl, CURLOPT_WRITEFUNCTION, +[](char* p, size_t n, size_t m, void* pOut) {
-        static_cast<std::string*>(pOut)->append(p, n * m);
-        return n * m;
-    });
-    curl_easy_setopt(pCurl, CURLOPT_WRITEDATA, &strPage);
-    EXPECT_EQ(curl_easy_perform(pCurl), CURLE_OK);
-    curl_easy_cleanup(pCurl);
-    size_t nEntries = 0;
-    // Each "BatchLink('" on the page is counted as one listed entry.
-    for (size_t n = strPage.find("BatchLink('"); n != std::string::npos; n = strPage.find("BatchLink('", n + 1))
-        ++nEntries;
-    EXPECT_EQ(nEntries, 100u);
+
+    // The newest hundred files, binaries only: one batch is read.
+    const std::string strPage = FetchPage(gateway, "-sz,b1,o,n100,B", kManyGroup);
+    EXPECT_EQ(CountEntries(strPage), 100u);
     const std::string strNewest = m_pFace->Subject(m_pFace->Article(kManyGroup, kManyFiles - 1), 1);
     // Only the first 12 characters are compared, so the page's own rendering of the rest of the
     // subject does not matter.
     EXPECT_NE(strPage.find(ListedSubject(strNewest, 2).substr(0, 12)), std::string::npos);
     // The text post is left out because the request asked for binaries only.
     EXPECT_EQ(strPage.find(CNntpFace::TextPostSubject().substr(0, 12)), std::string::npos);
-    EXPECT_EQ(m_pFace->OverviewNumbers() - nAsked, CUsenetListing::kBatch);
-
-    // A group the server does not have still exits with 0; the message goes to stderr and no rows
-    // are printed.
-    run = List("alt.binaries.nowhere");
-    EXPECT_EQ(run.nExit, 0) << run.strErr;
-    EXPECT_NE(run.strErr.find("Cannot access Newsgroup."), std::string::npos) << run.strErr;
-    EXPECT_TRUE(Rows(run.strOut).empty()) << run.strOut;
+    EXPECT_EQ(m_pFace->OverviewNumbers(), CUsenetListing::kBatch);
+
+    // The small group fits into one batch, which covers all its numbers, the hole's included.
+    long long nNumbers = 1; // the text post
+    for (int i = 0; i < kFiles; ++i)
+        nNumbers += m_pFace->PartCount(m_pFace->Article(kGroup, i));
+    const struct
+    {
+        const char* pszOptions;
+        size_t nEntries;
+    } pages[] = {
+        {"-sz,b1,o,n100000", kFiles + 1},
+        {"-sz", kFiles + 1}, // no count: the default is more than the group has
+        {"-sz,b1,o,n100000,B", kFiles},
+        {"-sb,b1,o,n5,B", 5},
+    };
+    for (const auto& c : pages)
+    {
+        const long long nAsked = m_pFace->OverviewNumbers();
+        EXPECT_EQ(CountEntries(FetchPage(gateway, c.pszOptions, kGroup)), c.nEntries) << c.pszOptions;
+        EXPECT_EQ(m_pFace->OverviewNumbers() - nAsked, nNumbers) << c.pszOptions;
+    }
+
+    // A group the server does not have: no entries, and no overview is asked for.
+    const long long nAsked = m_pFace->OverviewNumbers();
+    EXPECT_EQ(CountEntries(FetchPage(gateway, "-sz,b1,o,n100000", "alt.binaries.nowhere")), 0u);
+    EXPECT_EQ(m_pFace->OverviewNumbers(), nAsked);
 }
 
 // The header cache: a second Go asks the server only for the numbers above
@@ -353,6 +424,7 @@
     std::map<std::string, SRow> rows = Rows(run.strOut);
     EXPECT_EQ(rows.size(), static_cast<size_t>(kManyFiles - 500));
     EXPECT_EQ(rows.count(CNntpFace::TextPostSubject()), 0u);
+    EXPECT_EQ(CountIncomplete(rows), 0u) << "the hole file is among the expired ones";
     EXPECT_EQ(m_pFace->OverviewNumbers(), 6001);
     // The cache holds 5000 articles; the expired numbers below 1002 were dropped from it.
     EXPECT_EQ(Cache(), std::vector<std::string>{"alt.binaries.many: 5000 articles, 1002-6001"});
@@ -365,6 +437,62 @@
     EXPECT_EQ(Cache({"--clear", kManyGroup}),
               std::vector<std::string>{"Cleared alt.binaries.many from the header cache."});
     EXPECT_EQ(Cache(), std::vector<std::string>{"The header cache is empty."});
+}
+
+// Pages with a header cache: a short page stores the batch it read, the same
+// page again needs nothing from the server, and a longer one reads on below.
+TEST_P(ListingFromUsenetTest, LongerPageReadsOnBelowTheCache)
+{
+    SRealGatewayOptions options = GatewayOptions();
+    options.m_strCacheFile = m_dir.File("page.sqlite");
+    CRealGateway gateway(options);
+    ASSERT_GT(gateway.Start(), 0);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(CountEntries(FetchPage(gateway, "-sz,b1,o,n100,B", kManyGroup)), 100u) << i;
+        EXPECT_EQ(m_pFace->OverviewNumbers(), CUsenetListing::kBatch) << i;
+    }
+    // The first full page asks for the 1001 numbers below the stored run, the second for none.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(CountEntries(FetchPage(gateway, "-sz,b1,o,n100000", kManyGroup)),
+                  static_cast<size_t>(kManyFiles + 1)) << i;
+        EXPECT_EQ(m_pFace->OverviewNumbers(), 2 * kManyFiles + 1) << i;
+    }
+}
+
+// A file with parts in both OVER batches is one complete row, from the
+// server and from the cache, until some of its parts expire.
+TEST_P(ListingFromUsenetTest, FileAcrossABatchBoundaryIsOneRow)
+{
+    ASSERT_EQ(m_pFace->PartCount(m_pFace->Article(kSplitGroup, kSplitFile)), kSplitParts);
+    CliRun run = List(kSplitGroup);
+    ASSERT_EQ(run.nExit, 0) << run.strErr;
+    std::map<std::string, SRow> rows = Rows(run.strOut);
+    // Listed once per batch, the file would add a row and two incomplete ones.
+    EXPECT_EQ(rows.size(), static_cast<size_t>(kSplitFiles + 1));
+    EXPECT_EQ(CountIncomplete(rows), 1u) << "the hole file alone is incomplete";
+    EXPECT_EQ(m_pFace->OverviewNumbers(), kSplitNumbers);
+    for (const auto& [strSubject, row] : rows)
+    {
+        if (strSubject != CNntpFace::TextPostSubject())
+            ExpectListedSize(row, kSplitSize, row.m_nState != -1);
+    }
+
+    run = List(kSplitGroup); // from the cache
+    ASSERT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_EQ(Rows(run.strOut), rows);
+    EXPECT_EQ(m_pFace->OverviewNumbers(), kSplitNumbers);
+
+    // The last number of the file is now the group's lowest: one of its three parts is left.
+    m_pFace->SetPosted(kSplitGroup, -1, kSplitFileHigh);
+    run = List(kSplitGroup);
+    ASSERT_EQ(run.nExit, 0) << run.strErr;
+    rows = Rows(run.strOut);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(kSplitFiles - kSplitFile));
+    EXPECT_EQ(CountIncomplete(rows), 1u) << "the file cut by the expiry alone is incomplete";
+    EXPECT_EQ(m_pFace->OverviewNumbers(), kSplitNumbers);
+    EXPECT_EQ(Cache(), std::vector<std::string>{"alt.binaries.split: 4999 articles, 1003-6001"});
 }
 
 // dravelin-cli list killed while the gateway in it waits for the second
@@ -436,7 +564,9 @@
     }
     const CliRun run = List(kManyGroup);
     ASSERT_EQ(run.nExit, 0) << run.strErr;
-    EXPECT_EQ(Rows(run.strOut).size(), static_cast<size_t>(kManyFiles + 1));
+    const std::map<std::string, SRow> rows = Rows(run.strOut);
+    EXPECT_EQ(rows.size(), static_cast<size_t>(kManyFiles + 1));
+    EXPECT_EQ(CountIncomplete(rows), 1u) << "the hole file alone is incomplete";
     // Only the 6001 - 5000 = 1001 numbers not in the cache are asked for.
     EXPECT_EQ(m_pFace->OverviewNumbers() - nAsked, 2 * kManyFiles + 1 - 5000);
 }
